The error handling in the converter repeats itself. Once the input is open, each failure in main spells out its own message and its own share of the closing, deleting and exiting, and "Error writing" is written out four times. create_output likewise closes its descriptor by hand before four separate returns. A step added later can easily miss part of that cleanup and leave a half-written output behind. Please have the cleanup, and the wording the messages share, stated once each. Message texts, exit codes, and which files are created, emptied or deleted must stay as they are.

The program has two spots where cleanup is copied instead of stated. In create_output, once open has returned a valid descriptor, four branches each call close(fd) and then return: the failed fstat, the output that turns out to be the input, the failed ftruncate and the failed fdopen. Only the path that reaches create_result::ok keeps the descriptor. The rule is simply that any result other than ok closes fd, but a reader has to collect it from four places.

In main the copying is wider. The memory overflow, the output that is the input, and the failed creation each print a message, close in and call std::exit(1). After creation, the existing fail closes both streams, unlinks the output and exits, but it does not print, so every caller writes its fprintf first. The last check, on fclose(out), cannot use fail at all, because out is already closed by then, so it repeats the message, the unlink and the exit by hand.

None of this is wrong today; every branch I follow does the right cleanup. The weakness is that the correct cleanup depends on how far the run has come, and that knowledge is encoded by which lines somebody copied. A new step between creating the output and closing it needs both a message and a call to fail, and a step around the final close needs a different set of lines again.

For create_output I move everything that happens to the open descriptor into a helper, empty_output, which never closes it. The helper compares the two stat results, truncates a regular file and calls fdopen. create_output then has one check: if the result is not ok, close fd. That also holds when fdopen fails, since fdopen leaves the descriptor open in that case and someone still has to close it.

The fstat on the input stays in create_output, ahead of open, and its result is passed in as in_st. It would be tidy to have both fstat calls side by side in the helper, but then a failing fstat on the input would come after O_CREAT has possibly made a new empty file. Today that failure returns before open is called, and I want to keep it so.

For main I describe the state of the run in a small struct, conversion, with prog, in, out and outpath. The out member is null while there is no open output, and outpath is null until the output is the program's to remove. quit closes in, closes out if it is set, unlinks outpath if it is set, and exits with 1. The cleanup then follows from the state of the run instead of from which branch is executing.

The messages for creating, writing and reading all have the form "Error", then the action, then a path. So fail takes the action and the path, prints "%s: Error %s %s\n" and calls quit. The memory overflow and the output that is the input have wording of their own, so they keep their fprintf and call quit directly. I considered a printf-style variadic function that covers all of them, but it needs cstdarg and hides the format strings from the compiler's checks unless it is annotated, which is too much machinery for two odd messages.

Another way is to move the conversion loop into a function that returns a result code and let main translate that code into a message. That works, but it adds another enum and a second switch, and it moves the whole loop for the sake of its error branches. Keeping the loop where it is and shortening those branches leaves the normal path of main readable from top to bottom.

The two members out and outpath have to be separate because of the final fclose. Once fclose has been called, the stream may not be closed again, even if the call reports an error, but the file must still be unlinked. So main sets run.out to null just before fclose(out), while run.outpath stays set. If fclose fails, fail prints the message, quit skips the closed stream and the output is removed, which is what the handwritten branch does now.

The other side of that distinction is the failed creation. main fills in run.out and run.outpath only in the create_result::ok case. When create_output reports failed or is_input, both are still null, so quit closes the input and deletes nothing. This matters most for is_input, where outpath leads to the user's own input file. Filling in outpath as soon as newext returns it would be a serious mistake, because quit would then delete that file.

Take song.qev whose last line lacks its line feed, with the program started as qev2mid. parse_cmd returns -2 for that, so the loop ends with rc different from -1. Today main prints "qev2mid: Error reading song.qev", and fail closes both streams, unlinks song.mid and exits with 1. Afterwards main calls fail(run, "reading", inpath), which builds the same text from "reading" and song.qev, and quit does the same closing and unlinking in the same order before it exits with 1.

Now take song.mid as the input. newext gives song.mid again, and the device and inode comparison yields is_input. Today create_output closes fd in that branch, and main prints "qev2mid: Output file song.mid is the input file", closes in and exits with 1. With the helper, fd is closed by the single check in create_output, main prints the same line, and quit finds run.out and run.outpath null. The file is neither truncated nor unlinked in either version.

One order does shift. On the successful path, in is closed before out at present. Since quit always closes in, the input has to stay open until fclose(out) has succeeded, so its fclose moves to just before std::exit(0). The input is only read, and its fclose result is ignored both now and later, so I see nothing for a user to notice. Usage errors and an input that cannot be opened happen before there is anything to clean up, so they remain as they are.

Tests should pin what can be observed from outside: the exact line on stderr, exit code 1, and the state of the files afterwards. The useful cases are a truncated last line, which must leave no output behind, an input that already ends in .mid, which must survive byte for byte, and an output path that cannot be created. A lost write at close is harder to provoke, but an output name that links to a full device probably exercises the "Error writing" path. A normal conversion should still exit with 0 and keep its output.

@@ -36,6 +36,25 @@
 
 enum class create_result { ok, failed, is_input };
 
+// Makes fd, just opened for writing, an empty stream, unless it is the file
+// that in_st describes. With any result but ok, fd is left for the caller to
+// close.
+static create_result empty_output(int fd, const struct stat &in_st, std::FILE **out) {
+  struct stat out_st;
+  if (fstat(fd, &out_st) != 0) {
+    return create_result::failed;
+  }
+  if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
+    return create_result::is_input;
+  }
+  // Devices and pipes have nothing to empty, as with fopen.
+  if (S_ISREG(out_st.st_mode) && ftruncate(fd, 0) != 0) {
+    return create_result::failed;
+  }
+  *out = fdopen(fd, "wb");
+  return *out != nullptr ? create_result::ok : create_result::failed;
+}
+
 // Opens path for writing as fopen's "wb" would, but refuses to empty the file
 // that in is reading: a name ending in ".mid", a link or a file system that
 // ignores letter case can all lead back to the input.
@@ -48,26 +67,11 @@
   if (fd < 0) {
     return create_result::failed;
   }
-  struct stat out_st;
-  if (fstat(fd, &out_st) != 0) {
+  create_result result = empty_output(fd, in_st, out);
+  if (result != create_result::ok) {
     close(fd);
-    return create_result::failed;
   }
-  if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-    close(fd);
-    return create_result::is_input;
-  }
-  // Devices and pipes have nothing to empty, as with fopen.
-  if (S_ISREG(out_st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return create_result::failed;
-  }
-  *out = fdopen(fd, "wb");
-  if (*out == nullptr) {
-    close(fd);
-    return create_result::failed;
-  }
-  return create_result::ok;
+  return result;
 }
 
 // Reading a directory as a file fails only at the first read, after the
@@ -85,12 +89,30 @@
   return in;
 }
 
-// Ends a run whose output exists but is incomplete.
-[[noreturn]] static void fail(std::FILE *in, std::FILE *out, const char *outpath) {
-  std::fclose(in);
-  std::fclose(out);
-  unlink(outpath);
+// What a run that fails has to clean up, and the name it reports under.
+struct conversion {
+  const char *prog;
+  std::FILE *in;
+  std::FILE *out;      // null while no output is open
+  const char *outpath; // null until the output is ours to remove
+};
+
+// Ends a failed run: closes what is open and removes an incomplete output.
+[[noreturn]] static void quit(const conversion &run) {
+  std::fclose(run.in);
+  if (run.out != nullptr) {
+    std::fclose(run.out);
+  }
+  if (run.outpath != nullptr) {
+    unlink(run.outpath);
+  }
   std::exit(1);
+}
+
+// Reports that action, such as "writing", went wrong on path, and quits.
+[[noreturn]] static void fail(const conversion &run, const char *action, const char *path) {
+  std::fprintf(stderr, "%s: Error %s %s\n", run.prog, action, path);
+  quit(run);
 }
 
 int main(int argc, char **argv) {
@@ -107,53 +129,48 @@
     std::fprintf(stderr, "%s: File %s not found\n", prog, inpath);
     std::exit(1);
   }
+  conversion run = {prog, in, nullptr, nullptr};
   char *outpath = newext(inpath, ".mid");
   if (outpath == nullptr) {
     std::fprintf(stderr, "%s: Memory overflow\n", prog);
-    std::fclose(in);
-    std::exit(1);
+    quit(run);
   }
   std::FILE *out = nullptr;
   switch (create_output(outpath, in, &out)) {
   case create_result::ok:
+    run.out = out;
+    run.outpath = outpath;
     break;
   case create_result::is_input:
     std::fprintf(stderr, "%s: Output file %s is the input file\n", prog, outpath);
-    std::fclose(in);
-    std::exit(1);
+    quit(run);
   case create_result::failed:
-    std::fprintf(stderr, "%s: Error creating %s\n", prog, outpath);
-    std::fclose(in);
-    std::exit(1);
+    fail(run, "creating", outpath);
   }
 
   if (write_header(out) != 0) {
-    std::fprintf(stderr, "%s: Error writing %s\n", prog, outpath);
-    fail(in, out, outpath);
+    fail(run, "writing", outpath);
   }
   std::uint32_t delta = 0;
   std::uint8_t status = 0, note = 0, velocity = 0;
   int rc = 0;
   while ((rc = parse_cmd(in, &delta, &status, &note, &velocity)) == 0) {
     if (write_cmd(out, delta, status, note, velocity) != 0) {
-      std::fprintf(stderr, "%s: Error writing %s\n", prog, outpath);
-      fail(in, out, outpath);
+      fail(run, "writing", outpath);
     }
   }
   if (rc != -1) {
-    std::fprintf(stderr, "%s: Error reading %s\n", prog, inpath);
-    fail(in, out, outpath);
+    fail(run, "reading", inpath);
   }
   if (write_eot(out) != 0 || fix_header(out) != 0) {
-    std::fprintf(stderr, "%s: Error writing %s\n", prog, outpath);
-    fail(in, out, outpath);
+    fail(run, "writing", outpath);
+  }
+  // The last chance to hear of a lost write; success must not be claimed past it.
+  // Even a failed fclose ends the stream, so it must not be closed again.
+  run.out = nullptr;
+  if (std::fclose(out) != 0) {
+    fail(run, "writing", outpath);
   }
   std::fclose(in);
-  // The last chance to hear of a lost write; success must not be claimed past it.
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: Error writing %s\n", prog, outpath);
-    unlink(outpath);
-    std::exit(1);
-  }
   std::exit(0);
 }
